When consecutive edits are merged into one undo step, the merged step can end up changing nothing. Typing "12" into a byte cell that held "0" and then typing "0" again leaves an "Eingabe" step whose undo has no effect. Loading another pattern and then the first one again does the same. A merged step should hold only texts that really differ between its start and its end. If its texts, the "Laden" guard and the buffer origin are all back where they began, the step should disappear from the history, so the undo name and history size no longer count it.

A merged step is built in `StepChanges::append`, which passes each of its four lists to `AppendChanges`. For every later change, that template looks for an entry with the same key. If it finds one, it overwrites `after`; otherwise it appends the change. It never compares the new `after` with the entry's own `before`, so an entry can survive although both of its sides hold the same value.

The simplest case is one byte cell. Suppose half 0 of row 3 holds "0" and the user types "12". The step then records a data cell change from "0" to "12", and probably also a pixel cell going from "0" to "3", because 12 decodes to the codes 0, 0, 3, 0. When the user types "0" again, the second step records both cells going back. Under the present lines the merged step holds two entries, each with "0" before and "0" after.

That step stays on the stack. `mergeWith` appends the changes and returns true without looking at the result, so the history still offers a step whose undo writes the texts that are already there. The user presses undo, sees nothing happen and has to press it again to reach the previous real step. The rest of the program already avoids this for single steps: `UndoStack::record` does not push a step whose `isEmpty` is true. Merging is the way around that rule, because emptiness is checked before the push and not after the merge.

The first part of the fix belongs in `AppendChanges`. After taking the later `after`, I compare it with the entry's `before` and erase the entry if they are equal. All four change types can be compared this way: cells and store entries hold `QString`, while `RowColorEntry` and `ColorRegister` both have a defaulted `operator==`. The lists therefore describe the net change, and `changesTexts` gives the right answer for a merged step as well.

Erasing an entry loses no information that a later merge needs. If the cell changes a third time, its target is no longer in the list, so the change is appended with its own `before`. That `before` is the value the cell had just returned to, which is the same value the erased entry started from. Undo therefore still restores the state from before the first keystroke.

The entries also matter when only some of them cancel out. If the cell goes from "0" to "1" and then to "12", the byte 1 sets pixel 3 to code 1, and the byte 12 sets pixel 2 to code 3 and pixel 3 back to 0. The present lines keep pixel 3 as a change from "0" to "0" next to the real ones. The new lines drop pixel 3 and keep pixel 2 from "0" to "3" and the data cell from "0" to "12". Undo and redo produce the same texts as before, without the redundant write.

While I am changing the template, I also move the four key comparisons out of the lambdas in `append` and into overloads named `SameTarget`. The comparisons themselves stay the same: half or column and row for cells, column and row for row colours, `k` for registers, and bank, character and row for store entries. Each change type then defines its identity once, `append` reads as four plain calls, and the rule for dropping an entry sits next to the rule for matching one.

The second part of the fix is removing a step that has nothing left. `QUndoCommand` provides `setObsolete` for this. When `mergeWith` returns true and the command already on the stack is obsolete, `QUndoStack` deletes that command and moves its index back by one. The file already depends on `QUndoStack` calling `mergeWith`, so this uses the same contract and needs nothing from the stack wrapper.

I considered returning false from `mergeWith` when the changes cancel out, but that would be worse. The stack would then keep both steps, and undo would walk through a value that merging is meant to hide. Checking for empty steps in `undo` and skipping them would be no better, because the history size and the undo name would still count the step.

Empty lists are not enough to call a step obsolete. A step also records `guardBefore` and `guardAfter` as well as `originBefore` and `originAfter`, and `apply` restores them. Take two loads that follow each other, where the buffer starts at origin 0, goes to 1 and then to 2, and the patterns at 0 and 2 hold equal texts. No text differs at the end, yet the buffer now belongs to another pattern, and undo should take it back to origin 0. `ChangesNothing` therefore also requires the guard and the origin to match, and such a step stays. If further loads go back to origin 1 and from there to origin 0 with the guard unchanged, the step goes.

The same condition covers a paint stroke whose cells return to their old codes. Painting locks "Laden", so the guard probably differs between the two ends of the first stroke after a store. Undoing that step still releases the guard, and I want to keep it. `changesTo` records the guard and the origin even when they are unchanged, so both ends are always available to compare, and I extend the comment there because the merge now relies on it.

Drawing is not affected by the removal. `QUndoStack` runs the later command's `redo` before it asks for a merge, so by then the editor already holds the final texts and has drawn them. The merged command is only deleted, not applied. For a step that survives, an erased pixel cell has the same text on both sides, so leaving it out of the `Cells` drawing cannot leave an old colour on the surface.

The saved state also works out. `QUndoStack` does not merge into a command that sits at the clean index, so a saved step cannot be changed or removed this way. If the clean point lies just before the merged step, removing the step brings the index back to it, which is correct because nothing differs from that point. Steps that could be redone are already gone after the first keystroke, since every push drops them, and removing the step does not bring them back.

A test should type "12" and then "0" into a cell that held "0", and expect the history size and undo text from before the first keystroke. It should also type "1" and then "12" and check that one undo restores "0" and one redo gives "12". A third case should return to the old text and then type again, so that the new step's undo still reaches the first value. For loads, one case should end at a different origin with equal texts and keep its step, and another should return to the starting pattern and leave none.

@@ -7,18 +7,46 @@
 
 namespace {
 
-// For each later change, an entry with the same key keeps its own before and takes the later
-// after; new keys are appended. For example, typing "1" and then "12" into one cell leaves one
+// Whether two changes are about the same text of the editor, whatever values they give it.
+bool SameTarget(const BufferCellChange& a, const BufferCellChange& b)
+{
+    return a.data == b.data && a.column == b.column && a.row == b.row;
+}
+
+bool SameTarget(const RowColorChange& a, const RowColorChange& b)
+{
+    return a.column == b.column && a.row == b.row;
+}
+
+bool SameTarget(const RegisterChange& a, const RegisterChange& b)
+{
+    return a.k == b.k;
+}
+
+bool SameTarget(const StoreEntryChange& a, const StoreEntryChange& b)
+{
+    return a.bank == b.bank && a.character == b.character && a.row == b.row;
+}
+
+// For each later change, an entry with the same target keeps its own before and takes the later
+// after; new targets are appended. For example, typing "1" and then "12" into one cell leaves one
 // change, from the first before to "12", so undo restores the state before both.
-template <class List, class Same>
-void AppendChanges(List& mine, const List& later, Same same)
+// An entry that is back at its own before is dropped: typing "12" and then "0" into a cell that
+// held "0" leaves no change of that cell. Should the cell change once more, the change is appended
+// anew, and its before is the first one again.
+template <class List>
+void AppendChanges(List& mine, const List& later)
 {
     for (const auto& change : later) {
-        const auto found = std::find_if(mine.begin(), mine.end(), [&](const auto& c) { return same(c, change); });
-        if (found == mine.end())
+        const auto found =
+            std::find_if(mine.begin(), mine.end(), [&](const auto& c) { return SameTarget(c, change); });
+        if (found == mine.end()) {
             mine.append(change);
-        else
-            found->after = change.after;
+            continue;
+        }
+        found->after = change.after;
+        if (found->after == found->before)
+            mine.erase(found);
     }
 }
 
@@ -27,6 +55,14 @@
 int OriginOf(int set, int pattern)
 {
     return (set - 1) * PatternStore::kPatterns + pattern - 1;
+}
+
+// Whether undo and redo of the step would both leave the editor as it is. Equal texts alone do not
+// say so: a step that moved the buffer's origin or the guard still has something to put back.
+bool ChangesNothing(const StepChanges& changes)
+{
+    return !changes.changesTexts() && changes.guardBefore == changes.guardAfter
+        && changes.originBefore == changes.originAfter;
 }
 
 } // namespace
@@ -85,17 +121,15 @@
 }
 
 // The merged step keeps this step's guardBefore and originBefore and takes the later step's after
-// values. redrawAll and surface only grow, and surface relies on the order of the SurfaceDrawing
+// values. Its lists hold the net change only, so they can end up empty although neither step was.
+// redrawAll and surface only grow, and surface relies on the order of the SurfaceDrawing
 // enumerators.
 void StepChanges::append(const StepChanges& later)
 {
-    AppendChanges(cells, later.cells,
-                  [](const auto& a, const auto& b) { return a.data == b.data && a.column == b.column && a.row == b.row; });
-    AppendChanges(rowColors, later.rowColors, [](const auto& a, const auto& b) { return a.column == b.column && a.row == b.row; });
-    AppendChanges(registers, later.registers, [](const auto& a, const auto& b) { return a.k == b.k; });
-    AppendChanges(entries, later.entries, [](const auto& a, const auto& b) {
-        return a.bank == b.bank && a.character == b.character && a.row == b.row;
-    });
+    AppendChanges(cells, later.cells);
+    AppendChanges(rowColors, later.rowColors);
+    AppendChanges(registers, later.registers);
+    AppendChanges(entries, later.entries);
     guardAfter = later.guardAfter;
     originAfter = later.originAfter;
     redrawAll = redrawAll || later.redrawAll;
@@ -146,7 +180,8 @@
                         changes.entries.append({quint8(b), quint8(c), quint8(r), store->entry(b, c, r),
                                                 later.store->entry(b, c, r)});
     }
-    // Guard and origin are always recorded, even when they are unchanged.
+    // Guard and origin are always recorded, even when they are unchanged: a merge compares the
+    // first before with the last after to tell whether the step still changes anything.
     changes.guardBefore = guard;
     changes.guardAfter = later.guard;
     changes.originBefore = origin;
@@ -196,7 +231,8 @@
 }
 
 // Only typing into a cell, a numbered paint stroke and loading get an id; -1 keeps QUndoStack from
-// merging the step at all. Loads always share an id, so loads that follow each other merge.
+// merging the step at all. Loads always share an id, so loads that follow each other merge; loads
+// that end at the pattern and the texts they started from leave no step.
 int PatternStep::id() const
 {
     switch (mKind) {
@@ -220,5 +256,9 @@
     if (later->mTypedCell != mTypedCell || later->mStroke != mStroke)
         return false;
     mChanges.append(later->mChanges);
+    // The stack has already run the later step, so the editor holds and shows its texts. Where they
+    // are the ones this step started from, undo would do nothing: QUndoStack then removes the
+    // obsolete step, as a single step that changes nothing is never pushed.
+    setObsolete(ChangesNothing(mChanges));
     return true;
 }
